The options dialog tests click controls that should be disabled, but the click table never checks that such a click is refused. The surface mesh row passes whether or not the click is taken. That table also always starts with nothing stored, so it does not show which controls are enabled when the dialog opens on saved choices, or what clicks do from there. Please have the table cover refused clicks and saved starting choices. Also add a case showing that the mesh type list refuses a selection while it is disabled and accepts one once 3D solid model is chosen.

The table in `ClicksEnableWhatTheChoicesNeed` holds a list of clicks and the enabled states expected after them. Its loop calls `d.Click(id)` and discards the string that comes back. That string is how `ModalDialog` reports a refusal: it is empty when the action was done, and otherwise a sentence saying why it could not be done. So the row commented "disabled: the click is refused" states something that the test does not verify.

The row cannot reveal a failure through its states either. It clicks `IDC_SURFACE_MESH` with nothing stored and expects `{false, false, false}`, the same states as the row above it with no clicks at all. If the driver wrongly took the click, 2D would still be chosen, the three dependent controls would still be disabled, and the row would still pass. With the new lines the loop collects the ids whose result is not empty, so this row yields a vector holding `IDC_SURFACE_MESH` and compares it with the expected one.

I record refusals as a vector of ids rather than a flag or a count. A flag would not say which of several clicks was refused, and a count would accept the wrong one. The new member defaults to an empty vector, so the rows that name no refusal now also assert that each of their clicks is accepted, without any change to their text. I do not compare the sentence itself, because the interface promises only that there is one, and its wording is not this test's concern.

The second gap is the starting point. Every row builds a dialog with nothing stored, so enabled states are reached only through clicks from the defaults. A dialog that opens on saved choices has to work out those states at initialisation, which is a separate path. A row can therefore name stored choices as well, and the loop writes them before the dialog is built. Stored 1, 0, 0 with no clicks, for instance, expects `{true, true, false}` as soon as the dialog is open.

The most useful new row combines both ideas. It stores 0, 1, 0, which means 2D drawing with surface mesh, then clicks `IDC_EDGE_CURVES` and `IDC_3D_SOLID_MODEL`. The first click must be refused, and the second must give `{true, true, true}`. If the refused click had changed the radio group after all, edge curves would be chosen and the mesh type would come out disabled. This pins down that a refusal leaves the choice alone, not merely that it returns a message.

Writing three dword lines by hand in every row would be hard to read, so the fixture gets a small `Choices` struct and a `StoreChoices` helper that formats them and passes them to `Store`. The formatting uses hex with a fill of zeros and a width of 8, so 3 becomes `00000003`. The order is File Type, 3D Type, Mesh Type. `Store` itself stays as it is, because it takes raw value lines and is the right tool for text that the helper could not express, such as a value that is not a dword.

The test of Escape, the close box and Cancel already stores such a triple as one long literal. `StoreChoices({1, 1, 3})` produces the same three lines with the same CRLF ends, so that test starts from the same file as before. It still reads the file into `before` and compares against that, so its check is as strict as it was.

Rows now share a registry path within one test, so a row without stored choices must not inherit the file of an earlier one. The loop removes the file in that case. `fs::remove` simply returns false when there is nothing to remove, which matters because the first rows run before any file exists. Since several rows can have the same number of clicks, the old message alone would not identify a failure, so a `SCOPED_TRACE` with the stored text goes alongside it. That text is empty for a row that starts without a file.

The combo box needs its own test, because the table only clicks and a list is changed through `Select`. The new case stores 0, 1, 3, so the dialog opens on 2D with the fourth mesh item selected but disabled. Selecting item 1 must return a message and leave the selection at 3. After a click on 3D solid model the same call must return an empty string and move the selection to 1, whose text is "3D Faces". OK then has to leave 1 in all three members, which shows that the accepted selection is the one that reaches the dialog's fields.

The comment above the table describes its last row, so it has to follow the row that is now last. The only new headers are `<iomanip>` for the formatting and `<optional>` for the stored choices. Everything else relies on headers that the file already includes, and the dialog's own behaviour is not touched.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,24 @@
   // 1.
   void Store(const std::string& values) {
     std::ofstream(registry_, std::ios::binary) << "REGEDIT4\r\n\r\n" << kSection << "\r\n" << values;
+  }
+
+  // The three stored values, numbered as the dialog's members are.
+  struct Choices {
+    int fileType, type3d, meshType;
+  };
+
+  // Stores all three values as 8-digit hex dwords, in the order the dialog writes them.
+  void StoreChoices(const Choices& choices) {
+    std::ostringstream values;
+    values << std::hex << std::setfill('0');
+    const auto add = [&](const char* name, int value) {
+      values << '"' << name << "\"=dword:" << std::setw(8) << value << "\r\n";
+    };
+    add("File Type", choices.fileType);
+    add("3D Type", choices.type3d);
+    add("Mesh Type", choices.meshType);
+    Store(values.str());
   }
 
   // Runs the dialog with the given answer; the dialog's result.
@@ -201,26 +221,42 @@
 }
 
 // The dependent controls are enabled only while 3D solid model is chosen, and the mesh type only
-// when surface mesh is chosen too. Last case traced: 3D, surface, 2D, 3D gives all three enabled,
-// since the surface choice survives the detour through 2D.
+// when surface mesh is chosen too, whether the choice was clicked or stored. Last case traced: on a
+// stored 2D and surface the click on edge curves is refused, so 3D then gives all three enabled.
 TEST_F(OptionsDialog, ClicksEnableWhatTheChoicesNeed) {
   struct Case {
     std::vector<int> clicks;
     Enabled enabled;
+    std::vector<int> refused = {};  // those of the clicks that meet a disabled control
+    std::optional<Choices> stored = std::nullopt;  // without it there is no registry file
   } cases[] = {
       {{}, {false, false, false}},
-      {{IDC_SURFACE_MESH}, {false, false, false}},  // disabled: the click is refused
+      {{IDC_SURFACE_MESH}, {false, false, false}, {IDC_SURFACE_MESH}},
       {{IDC_3D_SOLID_MODEL}, {true, true, false}},
       {{IDC_3D_SOLID_MODEL, IDC_SURFACE_MESH}, {true, true, true}},
       {{IDC_3D_SOLID_MODEL, IDC_SURFACE_MESH, IDC_EDGE_CURVES}, {true, true, false}},
       {{IDC_3D_SOLID_MODEL, IDC_SURFACE_MESH, IDC_2D_DRAWING}, {false, false, false}},
       {{IDC_3D_SOLID_MODEL, IDC_SURFACE_MESH, IDC_2D_DRAWING, IDC_3D_SOLID_MODEL}, {true, true, true}},
+      {{}, {true, true, false}, {}, Choices{1, 0, 0}},
+      {{IDC_SURFACE_MESH}, {true, true, true}, {}, Choices{1, 0, 0}},
+      {{IDC_EDGE_CURVES}, {true, true, false}, {}, Choices{1, 1, 0}},
+      {{IDC_EDGE_CURVES, IDC_3D_SOLID_MODEL}, {true, true, true}, {IDC_EDGE_CURVES}, Choices{0, 1, 0}},
   };
-  // A fresh dialog per case, so the clicks of one case never carry into the next.
+  // A fresh dialog and registry file per case, so nothing of one case carries into the next.
   for (const auto& c : cases) {
+    if (c.stored) {
+      StoreChoices(*c.stored);
+    } else {
+      fs::remove(registry_);
+    }
+    SCOPED_TRACE("stored: " + ReadText(registry_));
     CTolvaneOptionsDlg dlg(nullptr);
     Run(dlg, [&](ModalDialog& d) {
-      for (int id : c.clicks) d.Click(id);
+      std::vector<int> refused;
+      for (int id : c.clicks) {
+        if (!d.Click(id).empty()) refused.push_back(id);
+      }
+      EXPECT_EQ(refused, c.refused) << "after " << c.clicks.size() << " clicks";
       EXPECT_EQ(EnabledOf(d), c.enabled) << "after " << c.clicks.size() << " clicks";
       d.Cancel();
     });
@@ -271,7 +307,7 @@
 // Stored 1, 1, 3 opens on 3D, surface and "Points"; after a click on 2D, each of the three ways of
 // closing returns IDCANCEL and leaves the file byte for byte as stored.
 TEST_F(OptionsDialog, EscapeTheCloseBoxAndCancelLeaveTheRegistryAsItWas) {
-  Store("\"File Type\"=dword:00000001\r\n\"3D Type\"=dword:00000001\r\n\"Mesh Type\"=dword:00000003\r\n");
+  StoreChoices({1, 1, 3});
   const std::string before = ReadText(registry_);
   struct Case {
     const char* name;
@@ -294,6 +330,27 @@
         << c.name;
     EXPECT_EQ(ReadText(registry_), before) << c.name;
   }
+}
+
+// Stored 0, 1, 3 opens on 2D with the mesh type disabled: a selection is refused and item 3 stays.
+// Once 3D is chosen the same selection is taken, and OK hands it to the dialog's members.
+TEST_F(OptionsDialog, TheMeshTypeTakesASelectionOnlyWhileItIsEnabled) {
+  StoreChoices({0, 1, 3});
+  CTolvaneOptionsDlg dlg(nullptr);
+  EXPECT_EQ(Run(dlg,
+                [](ModalDialog& d) {
+                  EXPECT_NE(d.Select(IDC_MESH_TYPE, 1), "");
+                  EXPECT_EQ(d.Selection(IDC_MESH_TYPE), 3);
+                  EXPECT_EQ(d.Click(IDC_3D_SOLID_MODEL), "");
+                  EXPECT_EQ(d.Select(IDC_MESH_TYPE, 1), "");
+                  EXPECT_EQ(d.Selection(IDC_MESH_TYPE), 1);
+                  EXPECT_EQ(d.Text(IDC_MESH_TYPE), L"3D Faces");
+                  d.Ok();
+                }),
+            IDOK);
+  EXPECT_EQ(dlg.m_fileType, 1);
+  EXPECT_EQ(dlg.m_3dType, 1);
+  EXPECT_EQ(dlg.m_meshType, 1);
 }
 
 // Values already in the file keep their place and missing ones are appended. Case one: File Type 5
